The viewer mesh tests are hard to read at their inputs. The sample .x mesh is packed into escaped string fragments, several file lines to each source line, so its vertices, faces and materials have to be unpicked by eye. The meshes are then loaded with bare hex flags that do not say whether textures are skipped or a progressive mesh is built. Make the sample mesh readable as the .x text it is, and make each load state its options by their engine names. The bytes loaded, the flag values and the checks must stay the same.

The tests feed one small mesh to CMesh from memory. Today that mesh is kSquare, a const char* made of six adjacent string literals. Most of those literals hold several lines of the .x file, joined by \n escapes, and the texture name sits between escaped quotes. The whole vertex and face part of the mesh is a single source line.

That layout matters because the tests depend on the contents. The save test expects two materials after reading back, skin.bmp on material 1 and face 1 on attribute 1. To see where those values come from, a reader must split the escaped text mentally: find the material count, then the two face entries 0 and 1, then the second Material block. The content is fine; only the way it is written gets in the way.

The second obstacle is the flags argument. The loads pass 0x20000 or 0x120000. The engine's Mesh.h, which the test already includes, has names for these bits: kMeshNoTextures is 0x20000 and kMeshProgressive is 0x100000. The number 0x120000 is therefore both options together, but nothing at the call says so. The detail test needs exactly this difference, since it loads one mesh without a progressive mesh and then another that has one.

For the text, a raw string literal is the natural replacement. It takes line ends and quotes as they stand, so the mesh appears in the source as it would in a file, with one element per line and the nesting visible. Keeping the fragments and merely splitting them one per line would also show the structure, but it would leave a \n and a pair of quotes on each of the thirty lines. Moving the mesh to a data file would separate the input from the checks that rely on it, and the tests would then have to locate that file.

I want the bytes to be identical, not merely equivalent. The raw text therefore keeps the original indentation of one, two and three spaces, and it ends with a line end after the last closing brace, as the present text does. The first line needs care: if the literal opened and the text began on the following line, a line end would precede xof. The loader probably expects its header at the very start, so the text begins directly after the opening parenthesis, and the comment above it explains why.

A raw literal ends at the first closing parenthesis followed by a double quote. The mesh text contains no parentheses at all, so the plain delimiter is enough. The quotes around skin.bmp are harmless inside it. One thing to keep in mind is that the literal now takes its line ends from the source file. With the usual LF ends it gives the same \n characters as the escapes do.

The length is the other awkward part of the helper. Load calls std::strlen on kSquare to obtain a size that is already known when the constant is compiled. The test does not include <cstring> itself either; the declaration arrives through the platform's Math.h. Making kSquare a constexpr std::string_view lets Load pass data() and size(), and the only new requirement is an include of <string_view>. The size excludes the terminating zero, just as strlen does, so the cast to int32_t receives the same value. The pointer still refers to a literal, so a zero still follows the text for any code that happens to look there.

For the flags I use the engine's constants directly at the calls rather than adding aliases to the test. An alias would be one more name to look up, while kMeshNoTextures | kMeshProgressive already reads as a sentence. The helper keeps its uint32_t flags parameter, because the tests really do need two different sets of options. A default argument would hide the choice that the detail test is about.

Two examples show that the program sees no difference. In the transform test, the present call passes 0x120000; the new one passes 0x20000 | 0x100000, which is 0x120000 again, so the progressive mesh is still requested and textures are still skipped. In the mesh text, the present fragment with \n 2;\n 3;0,1,2;,\n 3;0,2,3;;\n becomes three visible lines holding 2; then 3;0,1,2;, and then 3;0,2,3;; with the same single leading space on each. The face count of two can then be checked against the two faces directly below it.

The read-back in the save test goes through LoadFile rather than the helper, and it carries the same bare 0x20000. It has to change as well, otherwise one load would keep the old spelling beside the named ones. Passing kMeshNoTextures there also makes the test clearer: skin.bmp is compared as a name stored in the mesh, and the flag says that no picture is to be loaded for it.

No new case is needed, because behaviour does not change and the existing checks already pin down the input. If a material or a face entry were lost in the rewriting, the checks on the material count, the texture name and the attribute of face 1 should fail. A wrong vertex would probably show in the expected radius of the square root of two, and a missing progressive flag would fail the check that GetProgressiveMesh is not null. Every expectation therefore stays exactly as it is, and they serve as the proof that the rewritten inputs are the same.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/graphics/Mesh.h"
 #include "engine/log/LogSystem.h"
@@ -15,13 +16,38 @@
 namespace {
 
 // A square of side 2 around the origin on two materials, the second one textured.
-const char* kSquare =
-    "xof 0303txt 0032\n"
-    "Mesh {\n 4;\n -1;-1;0;,\n -1;1;0;,\n 1;1;0;,\n 1;-1;0;;\n 2;\n 3;0,1,2;,\n 3;0,2,3;;\n"
-    " MeshMaterialList {\n  2;\n  2;\n  0,\n  1;\n"
-    "  Material {\n   1;1;1;1;;\n   0;\n   0;0;0;;\n   0;0;0;;\n  }\n"
-    "  Material {\n   1;0;0;1;;\n   0;\n   0;0;0;;\n   0;0;0;;\n   TextureFilename { \"skin.bmp\"; }\n  }\n"
-    " }\n}\n";
+// The text starts on the opening line so that nothing comes before the file header.
+constexpr std::string_view kSquare = R"(xof 0303txt 0032
+Mesh {
+ 4;
+ -1;-1;0;,
+ -1;1;0;,
+ 1;1;0;,
+ 1;-1;0;;
+ 2;
+ 3;0,1,2;,
+ 3;0,2,3;;
+ MeshMaterialList {
+  2;
+  2;
+  0,
+  1;
+  Material {
+   1;1;1;1;;
+   0;
+   0;0;0;;
+   0;0;0;;
+  }
+  Material {
+   1;0;0;1;;
+   0;
+   0;0;0;;
+   0;0;0;;
+   TextureFilename { "skin.bmp"; }
+  }
+ }
+}
+)";
 
 class ViewerMeshTest : public ::testing::Test {
  protected:
@@ -34,7 +60,7 @@
     return s;
   }
   int32_t Load(CMesh& m, uint32_t flags) {
-    return m.LoadFromMemory(nullptr, kSquare, static_cast<int32_t>(std::strlen(kSquare)), flags);
+    return m.LoadFromMemory(nullptr, kSquare.data(), static_cast<int32_t>(kSquare.size()), flags);
   }
   vketest::ScopedTempDir dir_;
 };
@@ -43,14 +69,14 @@
   CMesh m;
   EXPECT_EQ(m.SaveX("out.x"), -1);
   EXPECT_EQ(Log().find("書き込み失敗"), std::string::npos);
-  ASSERT_EQ(Load(m, 0x20000), 1);
+  ASSERT_EQ(Load(m, kMeshNoTextures), 1);
   EXPECT_EQ(m.SaveX("missing\\out.x"), -1);
   EXPECT_NE(Log().find("Xファイル書き込み失敗\r\n"), std::string::npos);
   EXPECT_EQ(m.SaveX("out.x"), 0);
 
   // Read back: both materials, the texture name, and each face on its own material.
   CMesh back;
-  ASSERT_EQ(back.LoadFile("out.x", 0x20000), 1);
+  ASSERT_EQ(back.LoadFile("out.x", kMeshNoTextures), 1);
   ASSERT_EQ(back.GetMaterialCount(), 2u);
   EXPECT_EQ(back.GetMesh()->Materials()[1].textureFilename, "skin.bmp");
   EXPECT_EQ(back.GetMesh()->Attributes()[1], 1u);
@@ -59,12 +85,12 @@
 
 TEST_F(ViewerMeshTest, DetailAsksTheProgressiveMeshOncePerCount) {
   CMesh plain;
-  ASSERT_EQ(Load(plain, 0x20000), 1);
+  ASSERT_EQ(Load(plain, kMeshNoTextures), 1);
   plain.SetDetail(0.5f);  // no progressive mesh: nothing
   EXPECT_EQ(plain.GetRequestedDetail(), 0);
 
   CMesh m;
-  ASSERT_EQ(Load(m, 0x120000), 1);
+  ASSERT_EQ(Load(m, kMeshNoTextures | kMeshProgressive), 1);
   ASSERT_NE(m.GetProgressiveMesh(), nullptr);
   EXPECT_EQ(m.GetRequestedDetail(), 4);
   m.SetDetail(0.5f);
@@ -82,7 +108,7 @@
   EXPECT_EQ(none.Transform({}), -1);
 
   CMesh m;
-  ASSERT_EQ(Load(m, 0x120000), 1);
+  ASSERT_EQ(Load(m, kMeshNoTextures | kMeshProgressive), 1);
   EXPECT_FLOAT_EQ(m.GetRadius(), std::sqrt(2.0f));
   platform::Matrix t;
   platform::MatrixTranslation(&t, 3, 0, 0);
